Each tab route in the navigation service is written twice: once in the list that isMainScreenRoute checks, and once in the navigateTo method that opens the page. Nothing ties the two spellings together except a comment. A page added to one place alone, or misspelled in one, still compiles, and the main screen is then rebuilt on later moves instead of switching its page. Please make each tab route's name live in a single place, so that a tab navigation cannot use a route that isMainScreenRoute does not know. Existing routes, arguments and matching must stay the same.

The weakness is stated in the code itself. The comment at the top of isMainScreenRoute says that each route given to tabNavigate has to be listed there, or tabNavigate would not recognise the main screen it has built and would replace the stack again on the next move. That is a real invariant of the service, but only a comment guards it.

Today the names stand in two groups. The static QStringList named routes holds nineteen literals, from "/main" to "/account_settings". The nineteen navigateTo methods for the tabs then spell the same names again as arguments of tabNavigate. I compared the two groups and they agree at present, so no user sees a fault now. The need is to keep them from drifting apart when a page is added or renamed.

Drift would be quiet. Suppose someone adds a page whose method calls tabNavigate with "/reports" and forgets the list. The code compiles, and the first move opens the page. From then on isMainScreenRoute returns false for "/reports", so a main screen built on that page is not recognised, and the next tab move replaces the stack, as the comment warns. A misspelling such as "/web-history" in one of the two places gives the same result, and it looks like a slow or flickering main screen rather than a wrong string.

I want the list and the navigations to read from the same data. A file-local enum, TabPage, names the pages, and a constexpr array, kTabRoutes, pairs each page with its route name. isMainScreenRoute searches the names in that array, and each tab method asks for its page's name through a small function template, routeOf. A route string then exists once, and whatever spelling stands in a row is both the one that is navigated to and the one that is recognised.

The enum alone would leave one gap, namely an enumerator without a row. I close it at compile time. routeOf takes the page as a template argument and looks it up with std::ranges::find inside the initialiser of a constexpr variable. If no row matches, find returns the end of the array, and reading a member through that pointer is not a constant expression, so the compiler rejects it. A method for a page without a route therefore does not build. This also means that the order of the rows has no significance, so nobody has to keep the enum and the table aligned by position.

I considered keeping the list and adding a runtime assertion that the route passed to tabNavigate is in it. That would catch the mistake only in a build with assertions, and only when somebody opens the page in question. The names are all known at compile time, so there is no reason to wait until then. It would also leave every name written twice.

Another option is to make tabNavigate take the page instead of a QString, which would rule out a stray string at that call as well. tabNavigate is a private member declared in the header, though, and changing its signature means touching that header for a matter that concerns only this implementation. Keeping the QString parameter and producing it with routeOf gives the tab methods the same guarantee. A macro that generates both the enum and the table would save one more repetition, but it would make nineteen simple methods harder to search for.

For the row type I use QStringView, because it can be built from a char16_t literal in a constant expression, whereas a QString cannot sit in a constexpr array. routeOf turns the view into a QString with toString, since that is what tabNavigate accepts. The present u"..."_s literals avoid an allocation that toString makes. One short string per navigation is a negligible cost for something that happens when a person chooses a page.

Matching must not change, because the web router also asks isMainScreenRoute about paths. QStringList::contains compares whole strings with case sensitivity, and so does equality between a QStringView and a QString. With "/goals" the present lines find the entry and return true, and the new lines find the Goals row and return true. With "/main/" both return false, because the trailing slash makes it a different string. An empty name is false in both, since no row is empty. Both searches are linear over nineteen short names, so speed is no concern either.

The navigations have to deliver the same values too. navigateToGoals passes "/goals" today together with a map whose initialInnerTabIndex is 0. Afterwards routeOf for the Goals page yields "/goals" and the map expression is untouched, so tabNavigate receives an equal name and equal arguments. navigateToDashboard is the one whose method name differs from its route: it opens "/main", and the Dashboard row must say exactly that. Activities, events and devices go on forwarding the arguments they are given, which matters because callers pass routing data through them.

Some names need care when they move into the table, because the route is not always a plain lower-case copy of the method name. Account settings, learning cards, daily summaries, mode rules, web history, app categories, and ideas and issues all use underscores in their routes. I take each string over as it stands and do not derive it from the enumerator. A derivation would be clever, but it would tie the public route names to C++ identifiers and would fail for "/main" anyway.

The surroundings need small adjustments. QStringList is no longer used here, so its include gives way to QStringView, and algorithm comes in for the two range searches. The using-directive for the string literals stays, since the goals arguments still use the _s suffix. The long comment in isMainScreenRoute loses its warning about listing every route, because the warning would no longer be true, while the remark about whole, case-sensitive matching remains. The description at the top of the file should say where the tab routes come from, so that the next person who adds a page finds the table first.

Tests should pin down behaviour from the outside, since the table is local to the file. The useful one runs every tab navigation on a navigator without a main screen, reads getCurrentRoute after each, and checks both the exact expected name and that isMainScreenRoute accepts it. Beside it I would check that "/main/", "/Main" and the empty string are refused. The missing row needs no test at run time, because such code does not compile.

What remains is a limit I accept. Code inside the service could still call tabNavigate with a literal of its own and bypass the table, and two rows could carry the same name by mistake. The first stands out in review next to nineteen calls that all use routeOf, and the test of exact names would catch the second. Adding a page becomes an enumerator, a row and a method, and leaving out the row stops the build instead of disturbing the main screen later.

@@ -3,7 +3,8 @@
  * navigator's widget exists. The navigating methods get it through live(), which checks the
  * guarded widget before handing out the raw pointer. The tab navigations all run through
  * tabNavigate, which either posts a page request to a main screen already up or replaces the whole
- * stack. Several of the moves also require macOS and do nothing elsewhere.
+ * stack. The routes of the tabs stand in one table, kTabRoutes, which both the tab navigations and
+ * isMainScreenRoute read. Several of the moves also require macOS and do nothing elsewhere.
  */
 #include "app/main/navigation_service.h"
 
@@ -12,23 +13,56 @@
 #include "app/utils/process_state.h"
 #include "app/utils/secure_platform.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pages that the main screen switches between. A new page needs an enumerator here and a row
+// in kTabRoutes.
+enum class TabPage {
+    Dashboard, Activities, Goals, Events, Devices, AccountSettings, Avatars, Modes, LearningCards, DailySummaries,
+    ModeRules, Surveys, WebHistory, IdeasAndIssues, Rewards, Bonuses, AppCategories, Sessions, Transactions
+};
+
+struct TabRoute {
+    TabPage page;
+    QStringView name;
+};
+
+// The only place where the route of a tab is spelled out: the navigations take their names from
+// here, and isMainScreenRoute knows a main screen by them. The order of the rows does not matter.
+constexpr TabRoute kTabRoutes[] = {
+    {TabPage::Dashboard, u"/main"},                  {TabPage::Activities, u"/activities"},
+    {TabPage::Goals, u"/goals"},                     {TabPage::Events, u"/events"},
+    {TabPage::Devices, u"/devices"},                 {TabPage::AccountSettings, u"/account_settings"},
+    {TabPage::Avatars, u"/avatars"},                 {TabPage::Modes, u"/modes"},
+    {TabPage::LearningCards, u"/learning_cards"},    {TabPage::DailySummaries, u"/daily_summaries"},
+    {TabPage::ModeRules, u"/mode_rules"},            {TabPage::Surveys, u"/surveys"},
+    {TabPage::WebHistory, u"/web_history"},          {TabPage::IdeasAndIssues, u"/ideas_and_issues"},
+    {TabPage::Rewards, u"/rewards"},                 {TabPage::Bonuses, u"/bonuses"},
+    {TabPage::AppCategories, u"/app_categories"},    {TabPage::Sessions, u"/sessions"},
+    {TabPage::Transactions, u"/transactions"},
+};
+
+// The route of a page, looked up while compiling: for a page without a row the search ends past
+// the table, which is no constant expression, so the call does not compile.
+template <TabPage page>
+QString routeOf() {
+    constexpr QStringView name = std::ranges::find(kTabRoutes, page, &TabRoute::page)->name;
+    return name.toString();
+}
+
+}  // namespace
 
 NavigationService& NavigationService::instance() { return ProcessState::current().get<NavigationService>(); }
 
 bool NavigationService::isMainScreenRoute(const QString& name) {
-    // Names are matched whole and by case: "/main" is in, "/main/" is not. Each route given to
-    // tabNavigate has to be listed here, or tabNavigate would not recognise the main screen it has
-    // built and would replace the stack again on the next move.
-    static const QStringList routes = {
-        u"/main"_s,       u"/activities"_s,       u"/goals"_s,           u"/transactions"_s,     u"/sessions"_s,
-        u"/avatars"_s,    u"/devices"_s,          u"/modes"_s,           u"/app_categories"_s,   u"/rewards"_s,
-        u"/bonuses"_s,    u"/ideas_and_issues"_s, u"/web_history"_s,     u"/surveys"_s,          u"/learning_cards"_s,
-        u"/mode_rules"_s, u"/events"_s,           u"/daily_summaries"_s, u"/account_settings"_s,
-    };
-    return routes.contains(name);
+    // Names are matched whole and by case: "/main" is in, "/main/" is not.
+    return std::ranges::any_of(kTabRoutes, [&name](const TabRoute& route) { return route.name == name; });
 }
 
 void NavigationService::setNavigator(NavigatorState* navigator, GlobalDataHolder* holder) {
@@ -122,27 +156,32 @@
     holder->pageRequest.add(GlobalDataHolder::PageRequest(route, arguments));
 }
 
-void NavigationService::navigateToDashboard() { tabNavigate(u"/main"_s, {}); }
+void NavigationService::navigateToDashboard() { tabNavigate(routeOf<TabPage::Dashboard>(), {}); }
 void NavigationService::navigateToActivities(const platform::Value& arguments) {
-    tabNavigate(u"/activities"_s, arguments);
+    tabNavigate(routeOf<TabPage::Activities>(), arguments);
 }
 void NavigationService::navigateToGoals() {
     // The goals page on its first inner tab.
-    tabNavigate(u"/goals"_s, platform::Value(platform::ValueMap{{u"initialInnerTabIndex"_s, platform::Value(0)}}));
+    tabNavigate(routeOf<TabPage::Goals>(),
+                platform::Value(platform::ValueMap{{u"initialInnerTabIndex"_s, platform::Value(0)}}));
 }
-void NavigationService::navigateToEvents(const platform::Value& arguments) { tabNavigate(u"/events"_s, arguments); }
-void NavigationService::navigateToDevices(const platform::Value& arguments) { tabNavigate(u"/devices"_s, arguments); }
-void NavigationService::navigateToAccountSettings() { tabNavigate(u"/account_settings"_s, {}); }
-void NavigationService::navigateToAvatars() { tabNavigate(u"/avatars"_s, {}); }
-void NavigationService::navigateToModes() { tabNavigate(u"/modes"_s, {}); }
-void NavigationService::navigateToLearningCards() { tabNavigate(u"/learning_cards"_s, {}); }
-void NavigationService::navigateToDailySummaries() { tabNavigate(u"/daily_summaries"_s, {}); }
-void NavigationService::navigateToModeRules() { tabNavigate(u"/mode_rules"_s, {}); }
-void NavigationService::navigateToSurveys() { tabNavigate(u"/surveys"_s, {}); }
-void NavigationService::navigateToWebHistory() { tabNavigate(u"/web_history"_s, {}); }
-void NavigationService::navigateToIdeasAndIssues() { tabNavigate(u"/ideas_and_issues"_s, {}); }
-void NavigationService::navigateToRewards() { tabNavigate(u"/rewards"_s, {}); }
-void NavigationService::navigateToBonuses() { tabNavigate(u"/bonuses"_s, {}); }
-void NavigationService::navigateToAppCategories() { tabNavigate(u"/app_categories"_s, {}); }
-void NavigationService::navigateToSessions() { tabNavigate(u"/sessions"_s, {}); }
-void NavigationService::navigateToTransactions() { tabNavigate(u"/transactions"_s, {}); }
+void NavigationService::navigateToEvents(const platform::Value& arguments) {
+    tabNavigate(routeOf<TabPage::Events>(), arguments);
+}
+void NavigationService::navigateToDevices(const platform::Value& arguments) {
+    tabNavigate(routeOf<TabPage::Devices>(), arguments);
+}
+void NavigationService::navigateToAccountSettings() { tabNavigate(routeOf<TabPage::AccountSettings>(), {}); }
+void NavigationService::navigateToAvatars() { tabNavigate(routeOf<TabPage::Avatars>(), {}); }
+void NavigationService::navigateToModes() { tabNavigate(routeOf<TabPage::Modes>(), {}); }
+void NavigationService::navigateToLearningCards() { tabNavigate(routeOf<TabPage::LearningCards>(), {}); }
+void NavigationService::navigateToDailySummaries() { tabNavigate(routeOf<TabPage::DailySummaries>(), {}); }
+void NavigationService::navigateToModeRules() { tabNavigate(routeOf<TabPage::ModeRules>(), {}); }
+void NavigationService::navigateToSurveys() { tabNavigate(routeOf<TabPage::Surveys>(), {}); }
+void NavigationService::navigateToWebHistory() { tabNavigate(routeOf<TabPage::WebHistory>(), {}); }
+void NavigationService::navigateToIdeasAndIssues() { tabNavigate(routeOf<TabPage::IdeasAndIssues>(), {}); }
+void NavigationService::navigateToRewards() { tabNavigate(routeOf<TabPage::Rewards>(), {}); }
+void NavigationService::navigateToBonuses() { tabNavigate(routeOf<TabPage::Bonuses>(), {}); }
+void NavigationService::navigateToAppCategories() { tabNavigate(routeOf<TabPage::AppCategories>(), {}); }
+void NavigationService::navigateToSessions() { tabNavigate(routeOf<TabPage::Sessions>(), {}); }
+void NavigationService::navigateToTransactions() { tabNavigate(routeOf<TabPage::Transactions>(), {}); }
